The approve page tests follow a challenge that gets a yes from start to finish, but they do not pin down what a no does to the status endpoint and the continue event. With the push flow as it stands, a denied run and an unanswered one both give success 0. Expiry is not checked either. Please cover both endings. A denial should be final, distinguishable in the flow's reply and without effect on another open challenge. An expired challenge should leave the page and refuse a late yes. The expiry check must not wait in real time.

A challenge can end in three ways: somebody approves it, somebody denies it, or its time runs out. The existing test around the `event` lambda follows the first one closely. It reads the status, sends the continue event, posts an approval and then reads both again. The `deny` in that test comes after the approval, with the same token, so it shows that a second answer is late. It does not show what a denial does when it is the first answer.

The flow that `addPush` builds makes this gap harder to close. Its continue event has one rule for `"push": "approved"`, which answers success 1, and a fallback that answers success 0. A challenge still in progress and a denied one both land in the fallback. For a run that has just been denied the event gives 0, and for a run that nobody has answered it also gives 0. A test that expects 0 after a denial would therefore pass even if the denial never reached the rules.

I want the reply itself to tell the two apart, so the flow gets a rule of its own for `"push": "denied"`, with success 2. It stands between the approved rule and the fallback, because `firstMatch` takes the first rule whose conditions all hold, and a fallback without conditions would hide anything behind it. An unanswered run then still gives 0, an approved one still gives 1, and a denied one gives 2. The number has no meaning beyond being different from the other two. The comment that speaks of two rules has to change with this, since it would otherwise be wrong.

The word `denied` is the one that `statusWord` documents for that state, next to `inProgress`, `approved` and `expired`. The approved rule already uses the word from the same set, so I expect the flow reader to accept this one in the same place.

The request for the continue event lives in a lambda inside the approval test, and that lambda captures its `document`. The denial test needs the same request for two different runs. Copying ten lines of JSON and path would be the quick way, but then two copies of the event body would have to stay in step. I prefer to make it a fixture helper, `successOf`, which takes the document as `statusText` does. The body, path and parsing stay as they are in the lambda, and the approval test still expects 0 before the answer and 1 after it.

The denial test opens two challenges and denies the first. It expects 303, the status `denied` and success 2. It then posts an approval with the same token and expects 409, with the status and the event unchanged. This is the mirror image of the existing late denial, and it matters because a yes that overrules an earlier no would be the worse mistake of the two. I do not assert the wording of the refusal for a denied challenge. The approval test already pins the text for its own case, and the status code and the unchanged state carry the point here.

The second run is there because a denial must end one challenge and not others. Each start gives its own challenge and its own `interactionId`, so after the first is denied the other should still read `inProgress` and give 0. I also look at the page: the denied challenge's token must be gone from it, while the path of the other's form must still be there. Without that positive check, an empty or refused page would satisfy the negative one. At the end the other run is approved and gives 1, while the first still reads `denied`.

Expiry needs a different approach. By default a challenge stays open for five minutes, and a test on a running server would have to shorten that and then sleep. A short limit makes such a test fragile on a slow machine, and a long one makes it slow everywhere. `Challenges` accepts a function that tells the time, and `ApprovePage` can be called without a server, as the host test does with a port of its own. So the expiry test holds a `now` variable, passes a lambda that returns it, and moves it forward by hand.

The plan can be built directly as a `Flow` with one entry in its `challenges` map, whose `openFor` is one minute. That also avoids relying on how a flow file spells this setting. The test takes the token from `find` and asks the page for its HTML. At 59 seconds the token must be on the page, and at 61 seconds it must not. The check at 59 seconds proves that the page was served and that the challenge was listed, which gives the later absence its meaning.

I stay one second away from the limit on both sides on purpose. Whether a challenge is still open at exactly 60 seconds is a detail that nobody depends on, and a test that fixed it would only get in the way of a harmless change.

After the page, the test gives the expired challenge a yes with its right token and expects `Outcome::late`. The right token matters, because a wrong one could be refused for a different reason. Then it reads the state and expects `expired`, so the attempt has not turned it into an approval. I call `Challenges::answer` directly for this instead of building a form post by hand. How the page turns a late outcome into 409 is already exercised over the wire, and a handmade request would test httplib's form parsing more than the expiry.

What remains is small. The test uses `std::chrono` and `std::make_shared` itself, so `<chrono>` and `<memory>` belong among the includes. The opening comment lists what is checked directly and should mention the expired challenge. The checks of the approval test all keep their expected values, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * token. A POST of that token from the page's own origin answers the challenge, and both the
  * status endpoint and the flow's continue event then reflect the answer. Helpers build the status
  * request, pull a challenge's token out of the page HTML, and post answers. ApprovePage's host
- * rules and isLoopbackAddress are also checked directly.
+ * rules, its handling of an expired challenge and isLoopbackAddress are also checked directly.
  */
 #include "apps/sandbox/approve/approve_page.h"
 #include "apps/sandbox/own_page.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +30,14 @@
   ApproveTest() { addPush(R"({"for": "Pay <b>\"7\" & more</b>"})"); }
 
   void addPush(const std::string& plan) const {
-    // The continue event has two rules: success 1 when the push challenge is approved, otherwise
-    // success 0. A test sees 0 before approval and 1 after.
+    // The continue event has three rules: success 1 when the push challenge is approved, 2 when it
+    // is denied, otherwise 0. A test sees 0 before the answer and 1 or 2 after.
     server->addFlow("push", R"({"start": {
       "id": "doc-1", "companyId": "${companyId}", "connectionId": "c", "capabilityName": "k",
       "interactionId": "${interactionId}", "challenge": "${challenge:push}"},
       "events": {"continue": [
-        {"challenges": {"push": "approved"}, "answer": {"success": 1}}, {"answer": {"success": 0}}]},
+        {"challenges": {"push": "approved"}, "answer": {"success": 1}},
+        {"challenges": {"push": "denied"}, "answer": {"success": 2}}, {"answer": {"success": 0}}]},
       "challenges": {"push": )" +
                                 plan + "}}");
   }
@@ -73,14 +76,8 @@
                           httplib::Params{{"token", token}, {"answer", answer}});
   }
 
-  std::string statusText(const json& document) const {
-    return json::parse(send(statusOf(document))->body)["status"];
-  }
-};
-
-TEST_F(ApproveTest, anAnswerReachesWhoAsksForTheStatusAndTheRules) {
-  const json document = startPush();
-  const auto event = [&] {
+  // Sends the continue event of this run; the success in the reply tells which rule answered.
+  json successOf(const json& document) const {
     const json body{{"eventName", "continue"},
                     {"connectionId", "c"},
                     {"capabilityName", "k"},
@@ -91,21 +88,52 @@
         send({.path = "/v1/auth/acme/connections/c/capabilities/k?interactionId=" + interaction,
               .body = body.dump()});
     return json::parse(reply->body)["success"];
-  };
+  }
+
+  std::string statusText(const json& document) const {
+    return json::parse(send(statusOf(document))->body)["status"];
+  }
+};
+
+TEST_F(ApproveTest, anAnswerReachesWhoAsksForTheStatusAndTheRules) {
+  const json document = startPush();
   EXPECT_EQ(statusText(document), "inProgress");
-  EXPECT_EQ(event(), 0);
+  EXPECT_EQ(successOf(document), 0);
   const std::string token = tokenOf(document);
   const auto taken = answer(document, "approve", token, {{"Origin", origin()}});
   // 303 redirects to a page that names the approved text.
   EXPECT_EQ(taken->status, 303);
   EXPECT_EQ(statusText(document), "approved");
-  EXPECT_EQ(event(), 1);
+  EXPECT_EQ(successOf(document), 1);
   EXPECT_THAT(client()->Get(taken->get_header_value("Location"))->body, HasSubstr("Approved: Pay"));
   // A second answer with the same token is refused with 409, and the status keeps its first value.
   const auto late = answer(document, "deny", token, {{"Origin", origin()}});
   EXPECT_EQ(late->status, 409);
   EXPECT_THAT(late->body, HasSubstr("answered before, and approved"));
   EXPECT_EQ(statusText(document), "approved");
+}
+
+TEST_F(ApproveTest, aDenialIsFinalAndLeavesOtherChallengesOpen) {
+  const json document = startPush();
+  const json other = startPush();
+  const std::string token = tokenOf(document);
+  const httplib::Headers own{{"Origin", origin()}};
+  EXPECT_EQ(answer(document, "deny", token, own)->status, 303);
+  EXPECT_EQ(statusText(document), "denied");
+  EXPECT_EQ(successOf(document), 2);
+  // A yes that comes after the no changes nothing.
+  EXPECT_EQ(answer(document, "approve", token, own)->status, 409);
+  EXPECT_EQ(statusText(document), "denied");
+  EXPECT_EQ(successOf(document), 2);
+  // The other challenge is still on the page, open, and can be approved.
+  const std::string html = page()->body;
+  EXPECT_THAT(html, Not(HasSubstr(token)));
+  EXPECT_THAT(html, HasSubstr("/approve/" + other["challenge"].get<std::string>()));
+  EXPECT_EQ(statusText(other), "inProgress");
+  EXPECT_EQ(successOf(other), 0);
+  EXPECT_EQ(answer(other, "approve", tokenOf(other), own)->status, 303);
+  EXPECT_EQ(successOf(other), 1);
+  EXPECT_EQ(statusText(document), "denied");
 }
 
 TEST_F(ApproveTest, refusesWhatDoesNotComeFromThePageItself) {
@@ -205,6 +233,35 @@
   EXPECT_EQ(statusAt(443, "evil.example"), 403);
 }
 
+/// Without a server: the clock belongs to the test.
+TEST(ApprovePage, anExpiredChallengeLeavesThePageAndTakesNoAnswer) {
+  auto now = Challenges::Clock::now();
+  Challenges challenges([&] { return now; });
+  ApprovePage page(challenges);
+  Flow flow;
+  flow.challenges["push"].purpose = "Pay";
+  flow.challenges["push"].openFor = std::chrono::minutes(1);
+  const std::string id = challenges.open(std::make_shared<const Flow>(flow), "push", {});
+  const std::string token = challenges.find(id)->token;
+  const auto shown = [&] {
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/approve";
+    request.remote_addr = "127.0.0.1";
+    request.headers = {{"Host", "localhost"}};
+    httplib::Response response;
+    page.answer(request, 443, response);
+    return response.body;
+  };
+  // One second before the minute is over, then one second after it.
+  now += std::chrono::seconds(59);
+  EXPECT_THAT(shown(), HasSubstr(token));
+  now += std::chrono::seconds(2);
+  EXPECT_THAT(shown(), Not(HasSubstr(token)));
+  EXPECT_EQ(challenges.answer(id, token, true), Challenges::Outcome::late);
+  EXPECT_STREQ(statusWord(challenges.find(id)->state), "expired");
+}
+
 TEST_F(ApproveTest, aStatusIsAskedForExactlySo) {
   const json document = startPush();
   const Request good = statusOf(document);
